The discovery state machine tests count the probes and goodbyes that cross the virtual link, but they do not record when each one was sent. A publisher that fires its three probes in one burst, or a browser that asks at the wrong intervals, would pass. Please have these tests check the documented timing: probes, announcements and goodbyes of a publisher, and the browse intervals, refresh points and renewed asking of a browser whose source falls silent. A name that is already taken should also cost one probe before the rename. The existing checks must stay.

The tests run on a virtual clock, so they could check timing exactly, yet the link throws that information away. Its `sent` member is a plain vector of `Message`, and `pump` pushes the parsed message without the value of `now` beside it. A test can therefore ask how many messages of a kind went out, but not when they went out.

The existing loops show the effect. The probe test counts queries that carry authority records and expects 3. The goodbye test counts responses whose answers all have TTL 0 and expects 2. Both numbers are right, but the spacing is what makes the repetition useful: three probes sent within 30 ms do not give another host the time to object that three probes 250 ms apart do.

An example makes the gap concrete. Suppose the probes went out at 100, 110 and 120 ms. Today the count is 3 and the check passes. With times kept, the gaps are 10 ms and 10 ms against an expected 250 ms, so both fall below the lower bound of 225 ms and the test fails. Probes at 100, 350 and 600 ms have gaps of exactly 250 ms and pass.

The responder's interface documents the numbers I need: three probes 250 ms apart after a random delay of up to 250 ms, two announcements one second apart, and two goodbyes `kGoodbyeInterval` apart. The browser's interface promises queries at intervals doubling from one second to a minute, and new questions for a record at 80 to 95 per cent of its TTL. I take the expectations from those statements and not from any guess about the implementation.

The smallest base for this is to store each message together with the moment it was sent. I considered leaving `sent` alone and adding a parallel vector of times, but the tests call `link.sent.clear()` in the middle of a scenario, and two vectors would then have to be cleared together. One small record per message avoids that. The price is that the loops over `link.sent` have to change, and they gain from it, because each one spells out its own test for a kind of message. Named predicates for a probe, an announcement and a goodbye replace them with the same conditions.

The comparison of gaps needs some tolerance. The clock moves in steps of 10 ms, so a deadline that falls between two steps is served at the next one. I allow a tenth of the expected gap either way. For the shortest gap, the 100 ms between goodbyes, that is exactly one step, and for the longest, a minute, it is 6 s. This is still tight enough to tell a doubled interval from one that is not doubled. The comparison also requires the exact number of messages, so the old counts of 3 probes and 2 goodbyes remain checked.

The link is a poor place to observe a whole publisher schedule, because a browser on it asks questions, and an answer looks just like an announcement. For that case I tick one state machine alone and collect what it sends. The helper is a template, since the responder and the browser both have a `tick` with the same parameters. Nothing is delivered to the machine, so whatever goes out is its own schedule.

For the publisher I run twenty seeds, because the first delay is random and one seed says little about its bound. Each run expects exactly five messages in five seconds: three probes and then two announcements, with gaps of 250, 250, 250 and 1000 ms. The first probe must come within 250 ms plus one step. After the withdrawal there must be exactly two goodbyes, 100 ms apart, and an empty responder.

For an unanswered browser the expected gaps are 1, 2, 4, 8, 16, 32, 60 and 60 seconds. They add up to 183 s, and the next question would be due about a minute later, so a run of 200 s contains nine questions with margin on both sides. The eighth gap matters most, since it separates the cap of a minute from plain doubling, which would give 64 s and then 128 s. The last gap is the one that rules out 128 s, as 64 s lies within the tolerance.

The second browser case hands over one complete service with a TTL of 100 s, which makes percentages and seconds the same number. The SRV record should be asked for four times, starting at 80, 85, 90 and 95 s, each with a random part of up to 2 s. I allow 3 s above each point, so that the step of the clock does not matter.

In the same case the service expires at 100 s without a goodbye. The browser promises to ask again when a resolved instance goes silent, and to start its intervals over. I look at the window from 99 to 109 s and expect questions for the service type with gaps of 1, 2 and 4 seconds, the first of them within a second of the expiry. Had the browser simply kept its old interval, the window would probably contain no question at all, because the previous one is due around 63 s and the following one a minute after that.

Two present scenarios can say more with little effort. The test with the same name on two hosts has a comment stating that the latecomer renames on the answer to its first probe, but it only checks the final label and the total of conflicts. Clearing the log before the latecomer is added and expecting four probes pins that down: one for the taken name and three for the name it keeps. A publisher that ignored the first two answers would reach the same label with six probes.

The test that withdraws a source while it probes again checks that the browser drops it, which one goodbye is enough to achieve. I add that both goodbyes go out 100 ms apart and that each carries a PTR record pointing at the announced instance, `host (Cam)`. A goodbye for the new name alone would leave the browser holding the old one.

I leave the flood of spoofed goodbyes with its existing bounds of 2 to 5 announcements. Answers to the browser's own questions fall under the same predicate there, so a minimum gap between them could fail for a legitimate reply. Delivery in `pump` stays as it is, and `run_for` keeps its 10 ms default, now under a name that the tolerance and the lone runs share.

@@ -19,6 +19,77 @@
 constexpr unsigned kIf = 1;
 constexpr uint32_t kAddrA = 0x0100007f;  // 127.0.0.1
 constexpr uint32_t kAddrB = 0x0200007f;  // 127.0.0.2
+constexpr Duration kStep = milliseconds(10);  // how far the clock moves at a time
+
+// A message with the moment it went out.
+struct Sent {
+    TimePoint at{};
+    Message message;
+};
+
+bool is_probe(const Message& m)
+{
+    return !m.is_response() && !m.authorities.empty();
+}
+
+// An announcement, or an answer, which looks the same.
+bool is_announcement(const Message& m)
+{
+    return m.is_response() && !m.answers.empty() && m.answers[0].ttl != 0;
+}
+
+bool is_goodbye(const Message& m)
+{
+    return m.is_response() && !m.answers.empty() &&
+           std::all_of(m.answers.begin(), m.answers.end(), [](const Record& r) { return r.ttl == 0; });
+}
+
+// Matches the queries with a question for this name and type.
+auto asks_for(const Name& name, uint16_t type)
+{
+    return [name, type](const Message& m) {
+        return !m.is_response() && std::any_of(m.questions.begin(), m.questions.end(), [&](const Question& q) {
+            return q.type == type && q.name.equals(name);
+        });
+    };
+}
+
+// When the messages of one kind went out, in order.
+template <typename Kind>
+std::vector<TimePoint> times_of(const std::vector<Sent>& sent, Kind kind)
+{
+    std::vector<TimePoint> out;
+    for (const auto& s : sent)
+        if (kind(s.message))
+            out.push_back(s.at);
+    return out;
+}
+
+// One message more than there are gaps, each gap right to within a tenth
+// (for the shortest, kGoodbyeInterval, that is one step of the clock).
+void expect_gaps(const std::vector<TimePoint>& times, const std::vector<Duration>& gaps)
+{
+    ASSERT_EQ(times.size(), gaps.size() + 1);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(times[i + 1] - times[i], gaps[i] - gaps[i] / 10) << "gap " << i;
+        EXPECT_LE(times[i + 1] - times[i], gaps[i] + gaps[i] / 10) << "gap " << i;
+    }
+}
+
+// Runs a responder or a browser that hears nothing, and returns what it
+// sends of its own accord.
+template <typename Machine>
+std::vector<Sent> run_alone(Machine& machine, TimePoint& now, Duration d)
+{
+    std::vector<Sent> sent;
+    for (const TimePoint end = now + d; now < end; now += kStep) {
+        std::vector<Outgoing> out;
+        machine.tick(now, out);
+        for (const auto& o : out)
+            sent.push_back({now, o.message});
+    }
+    return sent;
+}
 
 // Two responders and a browser on one link; every message sent reaches
 // every party (the sender included, as multicast loop-back does).
@@ -28,7 +99,7 @@
     Responder b{kType, "host", Name::of({"host-b", "local"}), {{kIf, kAddrB}}, 22};
     Browser browser{kType, {kIf}, 64, 33};
     Browser* late = nullptr;  // a second browser, when one joins later
-    std::vector<Message> sent;
+    std::vector<Sent> sent;
     bool deliver = true;
     bool a_alive = true;  // false: a's host is gone, without a goodbye
 
@@ -43,7 +114,7 @@
                 ASSERT_TRUE(bytes);
                 auto parsed = parse_message(*bytes);
                 ASSERT_TRUE(parsed.message);
-                sent.push_back(*parsed.message);
+                sent.push_back({now, *parsed.message});
                 if (!deliver)
                     continue;
                 if (a_alive)
@@ -56,7 +127,7 @@
         }
     }
 
-    void run_for(Duration d, Duration step = milliseconds(10))
+    void run_for(Duration d, Duration step = kStep)
     {
         const TimePoint end = now + d;
         while (now < end) {
@@ -119,11 +190,7 @@
     EXPECT_EQ(s.port, 5960);
     EXPECT_EQ(s.address, kAddrA);
     EXPECT_EQ(txt_value(s.txt, "id"), "1");
-    size_t probes = 0;
-    for (const auto& m : link.sent)
-        if (!m.is_response() && !m.authorities.empty())
-            ++probes;
-    EXPECT_EQ(probes, 3u);
+    expect_gaps(times_of(link.sent, is_probe), {milliseconds(250), milliseconds(250)});
 }
 
 TEST(Responder, SameNameOnTwoHostsEndsDistinct)
@@ -141,10 +208,37 @@
 
     // One that joins later, while the name is taken, renames on the answer
     // to its first probe.
+    link.sent.clear();
     const auto ic = link.b.add(ServiceOffer{"Cam", 3, {"id=c"}}, link.now);
     link.run_for(seconds(4));
     EXPECT_EQ(*link.b.label(ic), "host (Cam (3))");
+    EXPECT_EQ(times_of(link.sent, is_probe).size(), 4u) << "one for the taken name, three for the new one";
     EXPECT_GE(link.a.conflicts() + link.b.conflicts(), 2u);
+}
+
+// Nobody asks or answers here, so what goes out is the publisher's own
+// schedule: probes after a random delay, announcements, goodbyes.
+TEST(Responder, KeepsItsScheduleWhateverTheRandomDelay)
+{
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Responder r{kType, "host", Name::of({"host-a", "local"}), {{kIf, kAddrA}}, seed};
+        TimePoint now{};
+        const auto id = r.add(ServiceOffer{"Cam", 7, {}}, now);
+        const auto up = run_alone(r, now, seconds(5));
+        ASSERT_EQ(up.size(), 5u);
+        EXPECT_LE(up[0].at - TimePoint{}, milliseconds(250) + kStep);
+        for (size_t i = 0; i < up.size(); ++i)
+            EXPECT_TRUE(i < 3 ? is_probe(up[i].message) : is_announcement(up[i].message)) << "message " << i;
+        expect_gaps(times_of(up, [](const Message&) { return true; }),
+                    {milliseconds(250), milliseconds(250), milliseconds(250), seconds(1)});
+
+        r.remove(id, now);
+        const auto down = run_alone(r, now, seconds(1));
+        EXPECT_EQ(down.size(), 2u);
+        expect_gaps(times_of(down, is_goodbye), {kGoodbyeInterval});
+        EXPECT_TRUE(r.empty());
+    }
 }
 
 TEST(Responder, SameNameTwiceInOneProcessIsRenamedAtOnce)
@@ -205,12 +299,7 @@
     EXPECT_GT(link.browser.cache().size(), 0u);
     link.run_for(milliseconds(1100));
     EXPECT_EQ(link.browser.cache().size(), 0u);
-    size_t goodbyes = 0;
-    for (const auto& m : link.sent)
-        if (m.is_response() && !m.answers.empty() &&
-            std::all_of(m.answers.begin(), m.answers.end(), [](const Record& r) { return r.ttl == 0; }))
-            ++goodbyes;
-    EXPECT_EQ(goodbyes, 2u);
+    expect_gaps(times_of(link.sent, is_goodbye), {kGoodbyeInterval});
 }
 
 // A goodbye for a live source that its responder did not send (a spoof, or
@@ -230,7 +319,6 @@
     spoof.answers.push_back(make_ptr(kType, instance, 0));
     spoof.answers.push_back(make_srv(instance, Name::of({"host-a", "local"}), 7, 0));
     link.sent.clear();
-    size_t announcements = 0;
     for (int i = 0; i < 50; ++i) {
         std::vector<Outgoing> out;
         Outgoing o;
@@ -240,9 +328,7 @@
         link.pump(out, kAddrB);
         link.run_for(milliseconds(20));
     }
-    for (const auto& m : link.sent)
-        if (m.is_response() && !m.answers.empty() && m.answers[0].ttl != 0)
-            ++announcements;
+    const size_t announcements = times_of(link.sent, is_announcement).size();
     EXPECT_GE(announcements, 2u);
     EXPECT_LE(announcements, 5u) << "four a second at most";
     link.run_for(milliseconds(300));
@@ -268,11 +354,22 @@
     EXPECT_FALSE(link.a.announced(id));
     // Withdrawn before it announces again: the browser still hears the
     // goodbye of what it holds.
+    link.sent.clear();
     link.a.remove(id, link.now);
     link.run_for(milliseconds(20));
     EXPECT_TRUE(link.names().empty());
     link.run_for(kGoodbyeInterval * 2);
     EXPECT_TRUE(link.a.empty());
+    // Both goodbyes withdraw the name that was announced.
+    expect_gaps(times_of(link.sent, is_goodbye), {kGoodbyeInterval});
+    const Name announced = Name::of({"host (Cam)"}).plus(kType);
+    for (const auto& s : link.sent) {
+        if (!is_goodbye(s.message))
+            continue;
+        EXPECT_TRUE(std::any_of(s.message.answers.begin(), s.message.answers.end(), [&](const Record& r) {
+            return r.type == kTypePTR && r.target.equals(announced);
+        }));
+    }
 }
 
 TEST(Browser, ForgetsASilentPublisherWithinTheTtl)
@@ -493,6 +590,55 @@
     EXPECT_GT(late.cache().evictions(), 0u);
 }
 
+TEST(Browser, AsksAtIntervalsDoublingUpToAMinute)
+{
+    Browser b{kType, {kIf}, 16, 1};
+    TimePoint now{};
+    b.start(now);
+    const auto sent = run_alone(b, now, seconds(200));
+    const auto asked = times_of(sent, asks_for(kType, kTypePTR));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_LT(asked.front() - TimePoint{}, seconds(1));
+    EXPECT_EQ(asked.size(), sent.size()) << "nothing else to ask for";
+    expect_gaps(asked, {seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(32), seconds(60),
+                        seconds(60)});
+}
+
+// With a TTL of 100 s, per cent and seconds are the same. The record is
+// asked for again at its four refresh points; when the service goes without
+// a goodbye, browsing starts over at one second.
+TEST(Browser, AsksAgainBeforeTheTtlEndsAndStartsOverAfterIt)
+{
+    Browser b{kType, {kIf}, 16, 1};
+    TimePoint now{};
+    b.start(now);
+    const Name instance = Name::of({"host (Cam)"}).plus(kType);
+    const Name host = Name::of({"host-a", "local"});
+    Message m;
+    m.flags = kFlagResponse;
+    m.answers = {make_ptr(kType, instance, 100), make_srv(instance, host, 9000, 100),
+                 make_txt(instance, {"id=1"}, 100), make_a(host, kAddrA, 100)};
+    b.on_message(m, kIf, now);
+
+    const auto before = run_alone(b, now, seconds(99));
+    EXPECT_EQ(b.services().size(), 1u);
+    const auto refreshes = times_of(before, asks_for(instance, kTypeSRV));
+    EXPECT_EQ(refreshes.size(), 4u);
+    Duration point = seconds(80);
+    for (const TimePoint at : refreshes) {
+        EXPECT_GE(at - TimePoint{}, point);
+        EXPECT_LE(at - TimePoint{}, point + seconds(3));
+        point += seconds(5);
+    }
+
+    const auto after = times_of(run_alone(b, now, seconds(10)), asks_for(kType, kTypePTR));
+    EXPECT_TRUE(b.services().empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_GE(after.front() - TimePoint{}, seconds(100));
+    EXPECT_LT(after.front() - TimePoint{}, seconds(101));
+    expect_gaps(after, {seconds(1), seconds(2), seconds(4)});
+}
+
 TEST(Browser, IgnoresForeignRecordsAndQueries)
 {
     Browser b{kType, {kIf}, 16, 1};
